The CLI argument fuzzer misreads inputs that follow its own description. The input is described as arguments each ended by a 0 byte, yet an input whose last argument has that byte is tested with an extra empty argument after it. An input with and without the final 0 should test the same command line, and an empty last argument should still be possible. The failure report is also ambiguous: quotes are unbalanced, control characters are printed raw, and long lists are cut without a sign. It should show where each argument begins and ends, so that a finding can be read correctly.

The opening comment says that every argument is ended by a 0 byte and that the last one is ended by the end of the input. The code treats 0 as a separator instead: it calls `input.split('\0')` and appends every piece. For pieces between two separators this makes no difference. It matters when the input ends with 0, because `split` then returns one more piece, which is empty, and that piece is passed to `parse_args_or_error` as a real argument.

Take the seven bytes of `--json` followed by a 0. Today `args` becomes `rzt604-cli`, `--json` and an empty string, so the parser sees a stray empty argument that the input format does not call for. `CliArgs` keeps the command and its arguments in `words`, so the empty string probably ends up there and may well get the whole line refused. In that case `check_taken` is not reached, and a seed written exactly as the comment describes tests less than its author expects. With the new lines the same bytes give only `rzt604-cli` and `--json`, as the six bytes without the 0 already do.

The fix is to drop one final 0 before splitting. I considered discarding an empty last piece after the split, but the effect would be the same and the intent less clear. Skipping all empty pieces would be wrong, because an empty argument is something a shell can pass and the parser has to survive it. Dropping exactly one 0 keeps that case: `--json` followed by two 0 bytes gives `--json` and an empty argument.

Two short inputs need care. An empty input still means no arguments after the program's name, so it returns before the split. A single 0 byte means one empty argument: the chop leaves an empty array, and `split` on an empty array returns one empty element. The emptiness test therefore has to come before the chop, otherwise the single 0 would be confused with the empty input. I put the conversion in its own function, `arguments_from`, so that these rules sit together and the fuzzer entry point only parses and checks.

The report in `check` has a related weakness, since it is where a person reads back which arguments were tested. It joins them with a quote, a space and a quote, but adds no quote at the start or the end. The list `rzt604-cli`, `a`, `b` prints as `rzt604-cli" "a" "b`. A single argument whose text is `a" "b` prints exactly the same line, so the report cannot tell two arguments from one. An extra empty argument at the end is also easy to overlook there, as it shows only as a dangling `" "`.

The new `shown` puts each argument in its own quotes and writes a backslash before quotes and backslashes inside it. The two cases above become `"rzt604-cli" "a" "b"` and `"rzt604-cli" "a\" \"b"`. UTF-16 code units outside printable ASCII are written as `\u` with four hexadecimal digits. A fuzzer readily produces newlines and other control characters, and `qPrintable` converts to the local encoding, which may lose other letters. The cost is that Cyrillic text is harder to read in a report, but the escape is exact whatever the locale is.

I keep the limit of 400 characters, because fuzz inputs can be long and the report should stay one manageable line. Today `left(400)` cuts silently, so a shortened list looks complete. Now a line that is cut ends in three dots, while a complete one ends in a closing quote. The limit applies to the escaped text, so it can fall inside an escape; the dots make that understandable.

The conditions handed to `check` stay as strict as they are. The parser gets only one new argument list, the single empty argument from a lone 0, since each other list that a final 0 now produces could already be reached by leaving that 0 out. The cases worth pinning down as seeds are an argument with and without its final 0, two 0 bytes at the end, a lone 0 and the empty input. The opening comment also has to state the rule for the last 0 plainly, because it is what a seed author works from.

@@ -2,8 +2,9 @@
 // reason, answered with help or the version, or taken with every value
 // within the bounds the commands rely on.
 //
-// Input: the arguments after the program's name, each ended by a 0 byte
-// (the last one by the end of the input).
+// Input: the arguments after the program's name, each ended by a 0 byte.
+// The last 0 may be left out; when it is there, no further argument follows
+// it, so "a\0" is one argument and "a\0\0" is "a" and an empty one.
 
 #include "cli_args.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The arguments for a report, each in quotes of its own. Quotes and
+// backslashes in them are escaped, and so is all but printable ASCII; a
+// line that had to be cut ends in "...".
+QString shown(const QStringList &args)
+{
+    QString line;
+    for (const QString &arg : args) {
+        line += line.isEmpty() ? QStringLiteral("\"") : QStringLiteral(" \"");
+        for (const QChar c : arg) {
+            const uint code = c.unicode();
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                line += QLatin1Char('\\');
+            if (code < 0x20 || code > 0x7e)
+                line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+        }
+        line += QLatin1Char('"');
+    }
+    if (line.size() > 400)
+        line = line.left(400) + QStringLiteral("...");
+    return line;
+}
+
 void check(bool ok, const char *what, const QStringList &args)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_cli_args: %s: %s\n", what,
-                 qPrintable(args.join(QStringLiteral("\" \"")).left(400)));
+    std::fprintf(stderr, "fuzz_cli_args: %s: %s\n", what, qPrintable(shown(args)));
     std::abort();
 }
 
@@ -42,6 +66,20 @@
     check(!(a.append || a.overwrite) || !a.csv.isEmpty(), "--append without --csv taken", args);
 }
 
+// The command line an input stands for, the program's name first.
+QStringList arguments_from(QByteArray input)
+{
+    QStringList args{QStringLiteral("rzt604-cli")};
+    if (input.isEmpty())
+        return args;
+    // The last 0 ends an argument; split() would find an empty one after it.
+    if (input.endsWith('\0'))
+        input.chop(1);
+    for (const QByteArray &a : input.split('\0'))
+        args << QString::fromUtf8(a);
+    return args;
+}
+
 } // namespace
 
 // As in rzt604-cli, where the application exists before the arguments are read.
@@ -53,12 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList args{QStringLiteral("rzt604-cli")};
-    if (!input.isEmpty()) {
-        for (const QByteArray &a : input.split('\0'))
-            args << QString::fromUtf8(a);
-    }
+    const QStringList args =
+        arguments_from(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const ParsedArgs r = parse_args_or_error(args);
     check(int(!r.error.isEmpty()) + int(!r.output.isEmpty()) <= 1, "an error and an answer", args);
     if (r.error.isEmpty() && r.output.isEmpty())
